When archiving a datagram in Logs fails partway and is tried again, the second attempt can go wrong. If the row was already handed over and only the commit of its savepoint failed, the retry updates a recordset that has no new row. If filling the row failed after the datagram bytes were appended, the retry appends them a second time. A failure to close the recordset after the row is stored is also treated as a failed insert. A retry should store the datagram once and whole, and choosing to ignore a close failure should keep the stored row's number in LogRecord.

ArchivePacket is a small state machine: step names the piece of work to run, and a Retry decision simply breaks, so the same step runs again from its first line. That is only correct for a step that can be repeated from its start. Two steps cannot be, and the fault lies in how retry resumes, not in the policy that decides on it.

The first is kUpdate. It opens a savepoint when base is above 0, calls rs->Update(), commits the savepoint, clears row_started, closes the recordset and records the number. If Update succeeds and CommitTrans throws, the recordset has already handed over its row, yet row_started is still true and step is still kUpdate. Take base 1 and NextRecord 42, with a lock conflict on that commit. The savepoint exists so that the attempt can be undone alone, and the retry then calls Update() with no row started. That call probably fails with a state error, so row 42 never gets in, however soon the lock clears. With the new lines row_started is false as soon as Update returns, the retry goes back to kAddNew, and row 42 is built afresh and stored.

The second is kFill. AppendChunk adds to what the field holds, as its name says, and the Log_Date field is set after it. Suppose UDPData holds 5 bytes and setting Log_Date fails once. Today the retry runs the fill on the same started row, so Log_Data probably ends up with 10 bytes, the datagram twice over. With the change the half-filled row is cancelled and a new one is started, so Log_Data gets the 5 bytes once. A fill failure that succeeds on the next try is rare, but an archive that silently doubles its content is worse than one that fails.

I considered restarting every retry from kAddNew, which would be shorter. I prefer not to, because when Update itself fails on a lock the row is still pending, and repeating kUpdate is what happens now. Restarting there would also fill Log_Date again with a later time after each wait. So the retry rebuilds the row only when the step is kFill, or when it is kUpdate and no row is pending any more. A row rebuilt after a failed commit does get a new Log_Date, which I accept, because the first row no longer exists.

Closing also shares the kUpdate step. If rs->Close() throws, the row is already stored, but a retry would run Update again. With my restart rule it would be worse: the row would be added a second time, would meet its own key as a duplicate, and would be stored under the next number. Closing therefore needs a step of its own, kClose, reached once LogRecord is set and RememberStoredRecord has been called. A retry there closes again and does nothing else.

The Ignore branch has to know about that step as well. It reports the Logs row as ignored and sets LogRecord to 0, which is false once the row is stored. When step is kClose it now returns at once, so LogRecord keeps the number and LastPass.ignored does not gain an entry for a row that exists. The recordset stays in EngineRecordset, where a later query probably replaces it.

The Duplicate branch calls CancelUpdate unconditionally. Since row_started now tells exactly whether a row is pending, the branch can ask it first. For a duplicate raised by Update the flag is still true, so the row is cancelled, the number rises and the machine returns to kAddNew as it does now.

A test should make the savepoint commit fail once with a lock and expect exactly one Logs row, under the first number, with LogRecord equal to it. A second should fail the fill once after the chunk is appended and compare Log_Data byte for byte with the datagram. A third should fail the close, answer No, and check that LogRecord is kept and that ignored stays empty. Whether the test kit can inject failures at those points still has to be checked.

@@ -35,8 +35,10 @@
   auto& s = State();
   lockretry::LockRetryPolicy policy;   // one counter for the whole archive
   msgbox::WaitScope wait;
-  enum { kNextRecord, kOpen, kAddNew, kFill, kUpdate, kDone } step = kNextRecord;
+  enum { kNextRecord, kOpen, kAddNew, kFill, kUpdate, kClose, kDone } step = kNextRecord;
   std::shared_ptr<ado::Recordset> rs;
+  // True while rs holds a new row: from AddNew until Update has taken it or
+  // CancelUpdate has dropped it.
   bool row_started = false;
   int duplicates = 0;
   const int base = s.EngineConnection->TransactionLevel();
@@ -63,6 +65,8 @@
           rs->SetField("Record", ado::Value::Integer(s.NextRecord));
           rs->SetField("Log_IP", ado::Value::Text(s.ConnectedIPAddress));
           rs->SetField("Log_Port", ado::Value::Integer(s.ConnectedPortAddress));
+          // Adds to what the field holds: run once per row, so a retry of
+          // this step starts a new row.
           rs->AppendChunk("Log_Data", s.UDPData);
           rs->SetField("Log_Date", ado::Value::DateTime(datetime::Now()));
           step = kUpdate;
@@ -72,11 +76,18 @@
           // failed attempt can be undone alone on every database.
           if (base > 0) s.EngineConnection->BeginTrans();
           rs->Update();
+          // The recordset has handed the row over: when the commit fails,
+          // there is nothing left in it to update again or to cancel.
+          row_started = false;
           if (base > 0) s.EngineConnection->CommitTrans();
-          row_started = false;
-          rs->Close();
           s.LogRecord = s.NextRecord;
           RememberStoredRecord("Logs", s.NextRecord);
+          step = kClose;
+          break;
+        case kClose:
+          // A step of its own: the row is stored, and a failure here must
+          // not store it again.
+          rs->Close();
           step = kDone;
           break;
         case kDone:
@@ -92,10 +103,18 @@
         throw ado::Error(e.Number(), "The database has no table Logs: " + e.Description(), true);
       switch (policy.OnFailure(e)) {
         case lockretry::Decision::Retry:
+          // The failed step runs again, except where the row cannot be used
+          // further: one filled in part, or one that Update took and the
+          // failed commit lost. Such a row is built anew, with its number.
+          if (step == kFill || (step == kUpdate && !row_started)) {
+            if (row_started) rs->CancelUpdate();
+            row_started = false;
+            step = kAddNew;
+          }
           break;
         case lockretry::Decision::Duplicate:
           ForgetLargestRecord("Logs");
-          rs->CancelUpdate();
+          if (row_started) rs->CancelUpdate();
           row_started = false;
           // A key that stays duplicate whatever the number would never end.
           if (++duplicates == kMaxDuplicateRetries || s.NextRecord == INT32_MAX)
@@ -106,6 +125,8 @@
           step = kAddNew;
           break;
         case lockretry::Decision::Ignore:
+          // The row is stored and LogRecord names it; only closing failed.
+          if (step == kClose) return;
           s.LastPass.ignored.push_back("the datagram's Logs row");
           if (row_started) rs->CancelUpdate();
           s.LogRecord = 0;
